When a backend choice in the configuration is misspelled, the error from `parse_backend_choice` lists the two accepted names and echoes the value. It gives no sign that the value was nearly right. A slip such as `memroy` or `postgre` is easy to overlook in a long log line.

When the value is a single typing slip away from an accepted name, the message should end by asking whether that name was meant. A slip is one character missing, extra or wrong, or two neighbours swapped. Misspelled values must still be rejected, and other wrong values must keep today's message.

`parse_backend_choice` compares the cleaned-up `choice` with `"memory"` and `"postgres"` and returns true or false on a match. For anything else it builds one message: the key, the text `must be 'postgres' or 'memory', got`, and then `choice`. A value that is one letter off and a value that names a completely different product therefore get the same treatment.

That message is correct but not very helpful for a typo. With the key `backends.default` and the value `memroy`, it reads `backends.default must be 'postgres' or 'memory', got memroy`. Both `memory` and `memroy` appear in it, and the reader has to notice that the two words differ. The function already knows both accepted names at this point, so it can say which one was probably meant.

I keep the rejection strict. Silently accepting `memroy` as `memory` would be convenient, but this setting probably decides whether data outlives a restart, and guessing on the user's behalf is the wrong place to be lenient. The result for a misspelled value stays an `Error::config`; only its text gets longer. The existing text stays as the start of the message, and the question follows it in parentheses.

The next decision is how close counts as close. I take exactly one slip: one character inserted, left out or replaced, or two adjacent characters swapped. A general edit distance with a larger threshold would need a table and a tuning decision, and with a word as short as `memory` a larger threshold soon starts matching unrelated words. With one slip, the two accepted names are also so different from each other that no value can be near both, so the order in which they are tried does not affect the answer.

This definition allows a very simple check. `within_one_slip` removes the common prefix of both strings and then the common suffix of what is left. If at most one character remains on each side, the difference is a single insertion, omission or replacement. If exactly two remain on each side and they are each other's reverse, it is a swap. Anything else is further away. No allocation or matrix is needed for the comparison itself.

For `memroy` the common prefix is `mem`, which leaves `roy` against `ory`. Removing the common suffix `y` leaves `ro` against `or`, which is a swap. The new message is `backends.default must be 'postgres' or 'memory', got memroy (did you mean 'memory'?)`. For `postgre` the whole value is a prefix of `postgres`, a single `s` remains on one side, and the question names `postgres`.

For `redis` nothing changes. Against `postgres` only the final `s` is shared, which leaves `redi` against `postgre`. Against `memory` there is no common prefix or suffix at all. The message therefore still ends with `got redis`. The same holds for `mem`, which lacks three letters, and for an empty value. `postgresql` is two letters too long, so it also keeps its present message. Whether that spelling deserves special treatment is a question about aliases, not about typing slips.

The comparison should count characters and not bytes. The value is text from a configuration file and may hold non-ASCII characters. In `mémory` the `é` takes two bytes, so a byte comparison would see two bytes against one and would miss a single wrong character. A stray zero-width space pasted after `memory` probably survives the trimming and takes three bytes, although it is one extra character. That case is especially confusing today, because the echoed value looks exactly like an accepted one.

So `code_points` first turns the value into a `std::u32string`, using `lead_length` and `decode`, which the file already has. It gives up when `lead_length` returns 0, when a sequence would run past the end of the text, or when `decode` yields nothing. In those cases `intended_choice` returns no name and the message stays as it is. A malformed value is still reported; it only gets no question. The accepted names are plain ASCII, so widening them character by character is exact.

The two names now matter in two places, the match and the suggestion. I give them constants, `kMemoryChoice` and `kPostgresChoice`, so that a suggested name is always one that the function really accepts. The sentence with both names in quotes stays a literal, because its wording and order must not move. The range-for over a braced list of the two constants relies on `std::initializer_list`, so I include that header explicitly.

For callers, the signature and the boolean results are unchanged. `config.cpp` calls this function for `backends.default` and for the per-primitive `backends.` keys, so both kinds of setting gain the question without further work. Code that compares the complete message for a near miss would notice the longer text, and I still have to check whether anything does. The header describes the message as ending with the trimmed, lower-cased value. That stays true for values that are not a near miss, and the comment there should mention the question when that header is next touched.

A test should pin one example of each slip for its exact message: `memroy` for a swap, `postgre` for a missing letter, `postgress` for an extra one and `memary` for a wrong one. It should include `mémory`, so that a later return to byte counting fails. It should also check that `redis`, `mem`, an empty value and a malformed byte sequence end with the echoed value and nothing more, and that the exact names still give true and false.

@@ -1,7 +1,8 @@
 /*
  * Value helpers for resolving the config. plain_decimal prints a double without an exponent for
  * use in error messages. parse_seconds converts a float number of seconds into an exact Duration.
- * parse_backend_choice reads 'postgres' or 'memory' after trimming and lowercasing.
+ * parse_backend_choice reads 'postgres' or 'memory' after trimming and lowercasing; its error also
+ * asks whether one of the two was meant when the value is a single typing slip away from it.
  * trim_white_space decodes UTF-8 at each end itself, using lead_length and decode, and stops at
  * the first malformed or non-white sequence.
  */
@@ -11,10 +12,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace kelto {
 namespace {
+
+// The backend names a configuration may use, in lower case. A value is matched against them, and a
+// misspelled one is compared with the same two to find the name that was meant.
+constexpr std::string_view kMemoryChoice = "memory";
+constexpr std::string_view kPostgresChoice = "postgres";
 
 // The Unicode White_Space property, which is what users mean by "blank"
 // (a no-break space pasted from a document included).
@@ -49,6 +56,51 @@
     if ((c & 0xF8) == 0xF0) return 4;
     // 0 for a continuation byte or a byte that cannot lead a sequence.
     return 0;
+}
+
+// `text` as code points; nullopt when any part of it is malformed UTF-8.
+std::optional<std::u32string> code_points(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = lead_length(bytes[i]);
+        if (len == 0 || len > text.size() - i) return std::nullopt;
+        const auto cp = decode(bytes + i, len);
+        if (!cp) return std::nullopt;
+        out += static_cast<char32_t>(*cp);
+        i += len;
+    }
+    return out;
+}
+
+// True when one typing slip at most separates `a` from `b`: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool within_one_slip(std::u32string_view a, std::u32string_view b) noexcept {
+    // Without the common start and end, only the part that differs is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // For example, "memroy" and "memory" leave "ro" and "or".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The backend name that `choice` probably misspells; nullopt when it is not close to either.
+// Compares code points, so that one wrong non-ASCII character counts as one slip.
+std::optional<std::string_view> intended_choice(std::string_view choice) {
+    const auto typed = code_points(choice);
+    if (!typed) return std::nullopt;
+    for (std::string_view name : {kPostgresChoice, kMemoryChoice}) {
+        // The names are ASCII, so each char is its own code point.
+        const std::u32string wide(name.begin(), name.end());
+        if (within_one_slip(*typed, wide)) return name;
+    }
+    return std::nullopt;
 }
 
 Error seconds_error(std::string_view key, double value) {
@@ -153,11 +205,17 @@
 
 Result<bool> parse_backend_choice(std::string_view key, std::string_view value) {
     std::string choice = ascii_lower(trim_white_space(value));
-    if (choice == "memory") return true;
-    if (choice == "postgres") return false;
+    if (choice == kMemoryChoice) return true;
+    if (choice == kPostgresChoice) return false;
     std::string msg(key);
     msg += " must be 'postgres' or 'memory', got ";
     msg += choice;
+    // A near miss is still an error: the name is only suggested, never assumed.
+    if (const auto meant = intended_choice(choice)) {
+        msg += " (did you mean '";
+        msg += *meant;
+        msg += "'?)";
+    }
     return Error::config(std::move(msg));
 }
 
